DATE, TIME and DATETIME follow SQLite's modifiers, but some common ones are refused and the result is NULL. Queries cannot shift a time by a clock amount such as "+01:30" or "-00:00:01.5", by a date amount such as "-0001-02-03", or by both together, as in "+0000-01-01 12:00". They also cannot move to a given day of the week with "weekday 1", so "first Monday of the month" has no direct spelling. Please accept these modifiers with SQLite's meaning, requiring the sign on amounts. Malformed ones should still give NULL, and the modifiers accepted today must keep their results.

The modifier code knows whole phrases such as "start of day" and pairs made of a number and a unit. After the phrases, dtApplyModifier calls dtTwoWords and fails unless there are exactly two words, and then it requires the first word to be a number for parseFloatText. A modifier that fits neither shape yields nullopt, which evalSQLiteDatetime answers as NULL.

Take datetime('2024-01-31 10:00:00', '+01:30'). The modifier is a single word, so dtTwoWords fails and the answer is NULL. With '+0000-01-01 12:00' there are two words, but "+0000-01-01" is not a float, so the answer is NULL again. 'weekday 1' fails at the same check, because "weekday" is not a number either. All three are ordinary SQLite spellings, and the functions declare themselves SQLite-style, so a user has good reason to expect them to work.

These forms call for two kinds of arithmetic. A clock amount is a duration and belongs on the instant. Years, months and days have no fixed length, so they belong on the calendar reading in the value's zone. The file already has both: dtAddCalendar for calendar amounts and dtAddNanos for durations. The new work is therefore mostly parsing, plus a way to reach the duration arithmetic with integers.

For the parser I want a small struct, DtShift, that holds years, months and days on one side and seconds and nanoseconds on the other, with the sign already applied to each part. In "-0001-02-03 04:05" the leading minus covers the whole text, so it has to reach the clock as well as the date. Applying it once in dtParseShift means that the code adding the amounts never has to think about it.

dtParseDate cannot read the date part as it stands, because it insists on a month from 1 to 12. In an amount, zero months is the normal case, and 12 months would be written as a year. I therefore read the amount separately and accept 0 to 11 months and 0 to 30 days, which are SQLite's limits. The four-digit year is common to both, so it moves into dtFourDigits, which dtParseDate then uses as well. That helper advances i only on success, so dtParseShift can use it to decide whether a date comes first.

The clock part can share dtParseClock, which already handles one- or two-digit hours, the limits of 23 and 59, and a fraction after the seconds. The one difference is that "+01:30" has no seconds, while dtParseClock requires them. I add a needSeconds parameter that defaults to true, so calls that do not pass it still reject a clock without seconds. With needSeconds false, the clock may end right after the minutes. A text such as "+01:30.5" still fails, because the parser then expects a colon.

For the addition, dtAddNanos takes a double and a unit, which suits "1.5 hours" but is a roundabout path for amounts that are already integers. I split its second half into dtAddSpan, which takes whole seconds and nanoseconds, and let dtAddNanos call it with the quotient and remainder it computes today. The formula is unchanged: the remainder is floored together with t.nsec and the range check comes last. Fractional hours, minutes and seconds therefore give the same results as before.

The sign of the nanoseconds deserves a check. "-00:00:01.5" becomes -1 second and -500000000 nanoseconds. From a value with nsec 0, dtFloorDiv gives -1 and dtFloorMod gives 500000000, so the second drops by two and nsec stays in its range. The total is -1.5 seconds, as wanted.

When both parts are present, dtAddShift adds the calendar amount first and the clock second. For '2024-01-31 10:00:00' with '+0000-01-01 12:00', the calendar step asks for February 32 at 10:00, which normalises to March 3. Twelve hours more give "2024-03-03 22:00:00" where the answer is NULL now. The simpler '+01:30' case gives "2024-01-31 11:30:00".

I skip the calendar step when years, months and days are all zero. In the local zone that step rebuilds the instant from a wall reading, and in the hour repeated when daylight saving ends, one reading stands for two instants. A pure clock amount such as "+00:30" could then jump by an hour before the addition even starts. For the same reason dtToWeekday returns the value untouched when it already falls on the requested day.

The "weekday N" modifier moves forward to the next date with that weekday, or stays put if the date already matches, and it keeps the time of day. CivilTime already counts Sunday as 0, as SQLite does, so the distance is (weekday - current + 7) % 7. 2024-02-29 is a Thursday, number 4, so "weekday 1" moves four days, to Monday 2024-03-04. I accept exactly one digit from 0 to 6, so "weekday 7" and "weekday -1" stay NULL.

The order of attempts in dtApplyModifier matters little for correctness, but a failed shift must not end the function. "+0001 day" starts with a sign and four digits, yet it is a valid number with a unit today. dtParseShift fails at the missing dash, and the text then goes on to dtTwoWords as before. In the other direction, any text that dtParseShift accepts has a colon or an inner dash in its first word, so parseFloatText would have refused it. No modifier that works now changes its meaning.

Requiring the sign keeps an amount visibly different from a point in time: "2024-01-31" as a modifier is more likely a misplaced argument than a shift of 2024 years. The modifier list in the header's comment on evalSQLiteDatetime should gain these spellings separately; meanwhile the comment at the top of this file describes them.

Tests should pin down the three examples above, a negative combined amount, and a fraction that borrows from the previous second. They should also cover "weekday" on a matching day, on a later day and across a month end. The refusals worth fixing are "+24:00", "+0000-12-00", "+0000-00-31", "01:30" without a sign, and "weekday 7". Finally, "+0001 day" and "-1.5 seconds" should be checked to confirm that the number path still works.

@@ -6,6 +6,12 @@
  * for formatting. Calendar arithmetic works on day counts with floor division, so pre-1970
  * instants and out-of-range fields normalise consistently. An instant outside ±kMaxAbsDateSeconds
  * gives nullopt, which evalSQLiteDatetime answers as NULL.
+ *
+ * Modifiers come in three kinds. "utc" and "localtime" change only the zone. "start of day",
+ * "start of month", "start of year" and "weekday N" move to a point of the calendar in the value's
+ * zone. "N unit" and the signed amounts "±HH:MM", "±HH:MM:SS", "±YYYY-MM-DD" and a date amount
+ * followed by a clock amount add to the value: years, months and days on the calendar, everything
+ * smaller on the instant.
  */
 #include "sql/expr/datetime.h"
 
@@ -185,15 +191,23 @@
   return true;
 }
 
+// Like dtTwoDigits, it moves i only on success, so a caller can go on to try another form.
+bool dtFourDigits(std::string_view s, size_t& i, int64_t& out) {
+  if (!(dtDigit(s, i) && dtDigit(s, i + 1) && dtDigit(s, i + 2) && dtDigit(s, i + 3))) return false;
+  out = (s[i] - '0') * 1000 + (s[i + 1] - '0') * 100 + (s[i + 2] - '0') * 10 + (s[i + 3] - '0');
+  i += 4;
+  return true;
+}
+
 bool dtParseDate(std::string_view s, size_t& i, DtFields& f) {
-  if (!(dtDigit(s, i) && dtDigit(s, i + 1) && dtDigit(s, i + 2) && dtDigit(s, i + 3))) return false;
-  f.year = (s[i] - '0') * 1000 + (s[i + 1] - '0') * 100 + (s[i + 2] - '0') * 10 + (s[i + 3] - '0');
-  i += 4;
+  if (!dtFourDigits(s, i, f.year)) return false;
   return dtExpect(s, i, '-') && dtTwoDigits(s, i, f.month) && f.month >= 1 && f.month <= 12 &&
          dtExpect(s, i, '-') && dtTwoDigits(s, i, f.day);
 }
 
-bool dtParseClock(std::string_view s, size_t& i, DtFields& f) {
+// A point in time always spells its seconds; without needSeconds the text may end after the
+// minutes, as the amounts in modifiers do.
+bool dtParseClock(std::string_view s, size_t& i, DtFields& f, bool needSeconds = true) {
   if (!dtDigit(s, i)) return false;
   // The hour may have one or two digits, so "9:05:00" is accepted; minutes and seconds need
   // exactly two.
@@ -201,6 +215,7 @@
   if (dtDigit(s, i)) f.hour = f.hour * 10 + (s[i++] - '0');
   if (f.hour > 23) return false;
   if (!dtExpect(s, i, ':') || !dtTwoDigits(s, i, f.minute) || f.minute > 59) return false;
+  if (!needSeconds && i == s.size()) return true;
   if (!dtExpect(s, i, ':') || !dtTwoDigits(s, i, f.second) || f.second > 59) return false;
   // A fraction needs a digit after '.' or ','. Only nine digits count and any further digits are
   // skipped: ".5" gives 500000000 ns.
@@ -308,6 +323,43 @@
   return std::nullopt;
 }
 
+// ---- modifiers ----
+
+// An amount of time as a signed modifier spells it; the sign is already applied to each part.
+struct DtShift {
+  int64_t years = 0, months = 0, days = 0;  // added on the calendar
+  int64_t sec = 0, nsec = 0;                // added to the instant
+};
+
+// Reads "+01:30", "-00:00:01.5", "-0001-02-03" or "+0000-01-01 12:00". The sign is required and
+// covers the whole text, so in "-0001-02-03 04:05" the clock is subtracted too.
+std::optional<DtShift> dtParseShift(std::string_view s) {
+  size_t i = 0;
+  if (!dtExpect(s, i, '+') && !dtExpect(s, i, '-')) return std::nullopt;
+  const int64_t sign = s[0] == '-' ? -1 : 1;
+  DtShift shift;
+  int64_t years = 0;
+  if (dtFourDigits(s, i, years)) {
+    // These are counts, not a date: 0 is allowed, and 12 months have to be written as a year.
+    int months = 0, days = 0;
+    if (!dtExpect(s, i, '-') || !dtTwoDigits(s, i, months) || months > 11) return std::nullopt;
+    if (!dtExpect(s, i, '-') || !dtTwoDigits(s, i, days) || days > 30) return std::nullopt;
+    shift.years = sign * years;
+    shift.months = sign * months;
+    shift.days = sign * days;
+    if (i == s.size()) return shift;
+    // A clock amount may follow after white space.
+    size_t clock = skipAsciiSpace(s, i);
+    if (clock == i) return std::nullopt;
+    i = clock;
+  }
+  DtFields f;
+  if (!dtParseClock(s, i, f, /*needSeconds=*/false) || i != s.size()) return std::nullopt;
+  shift.sec = sign * ((f.hour * 60 + f.minute) * 60 + f.second);
+  shift.nsec = sign * f.nsec;
+  return shift;
+}
+
 // Splits at runs of white space; false unless there are exactly two words.
 bool dtTwoWords(std::string_view s, std::string_view& a, std::string_view& b) {
   std::string_view words[3];
@@ -342,19 +394,46 @@
   return dtFromWall(y, m, d, c.hour, c.minute, c.second, c.nsec, t);
 }
 
+// Moves the instant by whole seconds plus nanoseconds; both carry the sign of the amount, and
+// nanos stays within one second either way.
+std::optional<DateTime> dtAddSpan(const DateTime& t, int64_t secs, int64_t nanos) {
+  // The nanoseconds are floored together with t.nsec. For example, -1.5 s from nsec 0 gives
+  // sec - 1 - 1 and nsec 500000000, a total of -1.5 s.
+  int64_t allNs = int64_t{t.nsec} + nanos;
+  DateTime out = t;
+  out.sec = t.sec + secs + dtFloorDiv(allNs, 1000000000);
+  out.nsec = static_cast<int32_t>(dtFloorMod(allNs, 1000000000));
+  if (!dtInRange(out.sec)) return std::nullopt;
+  return out;
+}
+
 std::optional<DateTime> dtAddNanos(const DateTime& t, double n, double unitNanos) {
   double total = n * unitNanos;
   // Beyond the span of a 64-bit count of nanoseconds (about 292 years) there is no duration.
   if (!(std::fabs(total) < 9.2e18)) return std::nullopt;
   int64_t ns = static_cast<int64_t>(total);
-  // Whole seconds come from truncating division and the remainder is floored together with t.nsec.
-  // For example, -1.5 s from nsec 0 gives sec - 1 - 1 and nsec 500000000, a total of -1.5 s.
-  int64_t allNs = int64_t{t.nsec} + ns % 1000000000;
-  DateTime out = t;
-  out.sec = t.sec + ns / 1000000000 + dtFloorDiv(allNs, 1000000000);
-  out.nsec = static_cast<int32_t>(dtFloorMod(allNs, 1000000000));
-  if (!dtInRange(out.sec)) return std::nullopt;
-  return out;
+  // Truncating division gives the seconds and the remainder the same sign.
+  return dtAddSpan(t, ns / 1000000000, ns % 1000000000);
+}
+
+// Adds the calendar part first and the clock part to the instant that gives.
+std::optional<DateTime> dtAddShift(const DateTime& t, const DtShift& shift) {
+  std::optional<DateTime> out = t;
+  // Without a calendar part the wall clock is not rebuilt: in the hour that a local zone repeats,
+  // one reading stands for two instants, and rebuilding could pick the other one.
+  if (shift.years != 0 || shift.months != 0 || shift.days != 0) {
+    out = dtAddCalendar(t, shift.years, shift.months, shift.days);
+  }
+  if (!out) return std::nullopt;
+  return dtAddSpan(*out, shift.sec, shift.nsec);
+}
+
+// The next date that falls on the weekday (0 = Sunday), at the same time of day; t itself when it
+// already does. From Thursday 2024-02-29, weekday 1 is four days ahead, Monday 2024-03-04.
+std::optional<DateTime> dtToWeekday(const DateTime& t, int weekday) {
+  int ahead = (weekday - civilOf(t).weekday + 7) % 7;
+  if (ahead == 0) return t;
+  return dtAddCalendar(t, 0, 0, ahead);
 }
 
 std::optional<DateTime> dtApplyModifier(const DateTime& t, const Value& modValue) {
@@ -379,8 +458,15 @@
     // Midnight is taken in t's own zone.
     return dtFromWall(c.year, month, day, 0, 0, 0, 0, t);
   }
+  // A text that is no signed amount may still be a number with a unit, such as "+0001 day".
+  if (auto shift = dtParseShift(mod)) return dtAddShift(t, *shift);
   std::string_view num, unit;
   if (!dtTwoWords(mod, num, unit)) return std::nullopt;
+  if (num == "weekday") {
+    // Here the number is the second word: a single digit, 0 = Sunday through 6 = Saturday.
+    if (unit.size() != 1 || unit[0] < '0' || unit[0] > '6') return std::nullopt;
+    return dtToWeekday(t, unit[0] - '0');
+  }
   FloatText f = parseFloatText(num);
   if (f.status != FloatTextStatus::Ok || !std::isfinite(f.value)) return std::nullopt;
   // A trailing 's' is dropped, so "3 days" and "3 day" are the same modifier.
